The Junk screen's tests barely cover what happens to the user's choices when "Scan Again" runs. They check that rows and the button behave, and that an empty answer clears the list, but no test searches again with something ticked or a rule open. A tick that moved to another item would end in the wrong file being cleaned. Please cover second searches: ticks stay with their items, open rules stay open, newly found items arrive unticked, counts past the listing limit follow the new findings, a screen reader hears the new state, and a restored item is found again.

The Junk screen lets the user tick items, then press "Scan Again" before cleaning. The two meet in one place: a new search replaces the findings while the ticks live in the screen. If they come apart, the user cleans something that was never ticked, so this is the behaviour I most want the tests to hold.

Today the second search in the first-visit test is held at a gate, and the checks around it read `rowCount()`, `isSearchingShown()` and the button's enabled state. Nothing is ticked before `holdCall(2)`, so a screen that dropped every tick on a rescan would still pass. The other rescan answers with an empty list and asserts zero rows and no selection bar, which says nothing about ticks either.

The intended behaviour is known from the program: `JunkView::scanAgain` is declared with the promise that the ticks stay, and the model's `rebuild` says that rows that stay keep their place. So these are tests of an existing contract, and I expect no production code to change.

Pressing the button and waiting for the result will now happen in several tests, so I want one harness method for it, `scanAgain()`. It clicks the real button instead of calling the view's method, because the harness already acts like a user for rows and bar buttons. It then calls `waitForFindings()`, which waits for loading to end and settles the event loop. The empty-answer test already uses exactly that click and wait, so it can take the helper without losing a check.

The held search in the first-visit test should keep its explicit click. That test needs to look at the screen while the search is still running, and a helper that waits for the end would block on the closed gate. I tick the rule before the gate is set up, then check the tick once while the search waits and once after its findings arrive. The rule stays closed, so the existing expectation of two rows remains correct.

The more important case is a second search whose rows differ from the first. Suppose `a.log` (3000 bytes) and `b.log` (2000 bytes) are found and the rule's box ticks both. The next answer puts `new.log` (9000 bytes) in front of them. If ticks followed rows, `new.log` and `a.log` would be ticked and `b.log` would not. With ticks held by identity, `new.log` at `rule + 1` is unticked and the two old logs at `rule + 2` and `rule + 3` are ticked. Appending the new item at the end would not tell these two apart.

In that same example the rule itself has to change state. It was fully ticked with two of two items, and after the search it has two of three, so it must read as partly ticked while the bar still says "2 selected". I add a small `partlyChecked` reader beside `checked`, because `checked` alone answers false for both an untouched rule and a partly ticked one.

I also press the bar's action button at the end of that test and read the plan. The plan is what the user is asked to confirm, so it is the strongest evidence that the tick marks and the real selection agree. It must hold `a.log` and `b.log` and not `new.log`. A second rule, `old-installers`, stays unticked and closed throughout. With two sections, two rules and three open items, the row count is 7, and that also shows that the open rule stayed open and the closed one stayed closed.

Items past the listing limit need a test of their own, since no visible row shows their state. With 301 items the open rule lists 300 and a line reading "… and 1 more". When the next search finds 302, that line must say "2 more", the rule must turn partly ticked, and the bar must still say "301 selected". Clicking the box then ticks all 302. This catches a rule check worked out from the old set of identifiers, which would go on showing a full tick.

The same test then goes the other way. I untick everything first and let the search find exactly 300 items, so the last row must be an ordinary item and the "more" line must be gone. I untick first on purpose: what the bar should count for a ticked item that the new search does not find is a separate question, and I do not want to fix an answer to it by accident in a test about listing.

An empty answer deserves a follow-up too. The present test stops once the list is empty. I let one more search find a single `npm-cache` item and expect the "Developer" section, two rows and no searching page, because an empty result must not leave the screen stuck on it.

For the accessible rows, the test ends with the rule folded, and I first assert that it still reads as ticked there. A search that adds `c.log` (1000 bytes) must make it read "partly ticked", and its name must contain the text for 6000 bytes, which is 3000 plus 2000 plus 1000. The interface's child count must also match the model's rows. Partial state matters most on a folded rule, where no item row is there to explain it.

The test with real junk finishes with Undo putting the archive back on disk. I continue it with a real search, which should list the archive under `xcode-archives` as "1 item" and unticked. The user did tick that archive before it was deleted, so a stale identifier would make the restored item come back already selected for cleaning. I leave its size out, because the allocation of its folder probably depends on the file system.

One risk is timing. `scanAgain()` relies on loading being set as soon as the button is clicked, or the wait could end before the search begins. The empty-answer test already depends on this, since it clicks and waits with nothing in between and then expects the new result. In the new log test I also assert that the finder was called twice, so a click that does nothing fails clearly there instead of passing on old findings.

@@ -86,7 +86,14 @@
     click(rule, JunkListDelegate::Hit::chevron);
     return rule;
   }
+  // Presses "Scan Again" and waits until what the new search found is on screen.
+  void scanAgain() {
+    QTest::mouseClick(view->scanAgainButton(), Qt::LeftButton);
+    waitForFindings();
+  }
   bool checked(int row) const { return index(row).data(JunkListModel::CheckedRole).toBool(); }
+  // A rule with some of its items ticked, but not all.
+  bool partlyChecked(int row) const { return index(row).data(Qt::CheckStateRole) == QVariant(Qt::PartiallyChecked); }
   double opacity(int row) const { return index(row).data(JunkListModel::OpacityRole).toDouble(); }
   SelectionBar* bar() const { return view->selectionBar(); }
   QString barCount() const { return bar()->findChild<QLabel*>(QLatin1String(names::selectionBarCount))->text(); }
@@ -126,6 +133,8 @@
   view = h.open();
   EXPECT_EQ(h.finder.calls(), 1);
   EXPECT_EQ(h.rowCount(), 2);
+  const int rule = h.ruleRow("user-caches");
+  h.click(rule, JunkListDelegate::Hit::check);
   auto second = h.finder.holdCall(2);
   QTest::mouseClick(view->scanAgainButton(), Qt::LeftButton);
   settle();
@@ -134,8 +143,10 @@
   EXPECT_FALSE(view->isSearchingShown());
   EXPECT_EQ(h.rowCount(), 2);
   EXPECT_FALSE(view->scanAgainButton()->isEnabled());
+  EXPECT_TRUE(h.checked(rule)) << "the tick stays while the search runs";
   second->open();
   h.waitForFindings();
+  EXPECT_TRUE(h.checked(rule)) << "and once its findings are in";
   EXPECT_TRUE(view->scanAgainButton()->isEnabled());
 }
 
@@ -156,11 +167,17 @@
             "useful for diagnosing problems.");
 
   h.finder.answer({});
-  QTest::mouseClick(h.view->scanAgainButton(), Qt::LeftButton);
-  h.waitForFindings();
+  h.scanAgain();
   EXPECT_EQ(h.rowCount(), 0);
   EXPECT_FALSE(h.view->isSearchingShown());
   EXPECT_FALSE(h.bar()->isVisible());
+
+  // A search after an empty one fills the list again.
+  h.finder.answer({findingOf("npm-cache", {{"/h/.npm/_cacache/x", 50000}})});
+  h.scanAgain();
+  EXPECT_EQ(h.sectionTitles(), std::vector<QString>{"Developer"});
+  EXPECT_EQ(h.rowCount(), 2);
+  EXPECT_FALSE(h.view->isSearchingShown());
 }
 
 // The list's keys (Tab in, arrows, Space) show where they act: a ring round the current row while the
@@ -253,6 +270,75 @@
   h.click(caches, JunkListDelegate::Hit::chevron);
   EXPECT_EQ(h.kind(caches + 1), Kind::rule);
   EXPECT_EQ(h.list()->chevronAngle("user-caches", false), 0.0);
+}
+
+// A second search may list new items above the ones already there: the ticks stay with their items,
+// not with their rows, and an open rule stays open.
+TEST(JunkView, ScanningAgainKeepsTheTicksWithTheirItemsAndOpenRulesOpen) {
+  JunkHarness h;
+  const JunkFinding installers = findingOf("old-installers", {{"/h/Downloads/c.dmg", 90000}});
+  h.finder.answer({findingOf("user-logs", {{"/h/Library/Logs/a.log", 3000}, {"/h/Library/Logs/b.log", 2000}}),
+                   installers});
+  const int rule = h.openRule("user-logs");
+  h.click(rule, JunkListDelegate::Hit::check);
+  EXPECT_TRUE(h.checked(rule));
+  EXPECT_EQ(h.barCount(), "2 selected");
+
+  // The new item is the largest: it takes the first row below the rule.
+  h.finder.answer({findingOf("user-logs", {{"/h/Library/Logs/new.log", 9000},
+                                           {"/h/Library/Logs/a.log", 3000},
+                                           {"/h/Library/Logs/b.log", 2000}}),
+                   installers});
+  h.scanAgain();
+  EXPECT_EQ(h.finder.calls(), 2);
+  ASSERT_EQ(h.ruleRow("user-logs"), rule);
+  EXPECT_EQ(h.view->expanded(), StringSet{"user-logs"});
+  EXPECT_EQ(h.index(rule).data(JunkListModel::CountTextRole).toString(), "3 items");
+  ASSERT_EQ(h.rowCount(), 7);  // two sections, two rules and the open rule's three items
+  EXPECT_EQ(h.text(rule + 1), "new.log");
+  EXPECT_FALSE(h.checked(rule + 1));
+  EXPECT_EQ(h.text(rule + 2), "a.log");
+  EXPECT_TRUE(h.checked(rule + 2));
+  EXPECT_EQ(h.text(rule + 3), "b.log");
+  EXPECT_TRUE(h.checked(rule + 3));
+  EXPECT_TRUE(h.partlyChecked(rule));
+  EXPECT_FALSE(h.checked(h.ruleRow("old-installers")));
+  EXPECT_EQ(h.barCount(), "2 selected");
+
+  // The clean asks for the items the user ticked, not for the new one.
+  h.pressBar(names::selectionBarAction);
+  ASSERT_TRUE(h.state->plan());
+  ASSERT_EQ(h.state->plan()->items.size(), 2u);
+  EXPECT_EQ(h.state->plan()->items[0].path, "/h/Library/Logs/a.log");
+  EXPECT_EQ(h.state->plan()->items[1].path, "/h/Library/Logs/b.log");
+  h.state->dismissPlan();
+}
+
+// The items past the 300 listed count too: the "more" line and the rule's box follow the new findings.
+TEST(JunkView, ScanningAgainCountsTheItemsNotListedAnew) {
+  JunkHarness h;
+  h.finder.answer({findingOf("user-caches", itemsIn("/h/Library/Caches", 301))});
+  const int rule = h.openRule("user-caches");
+  h.click(rule, JunkListDelegate::Hit::check);
+  EXPECT_EQ(h.text(rule + 301), QStringLiteral("\u2026 and 1 more"));
+
+  h.finder.answer({findingOf("user-caches", itemsIn("/h/Library/Caches", 302))});
+  h.scanAgain();
+  ASSERT_EQ(h.rowCount(), rule + 302);
+  EXPECT_EQ(h.text(rule + 301), QStringLiteral("\u2026 and 2 more"));
+  EXPECT_TRUE(h.partlyChecked(rule)) << "the new item is not ticked";
+  EXPECT_EQ(h.barCount(), "301 selected");
+  h.click(rule, JunkListDelegate::Hit::check);
+  EXPECT_TRUE(h.checked(rule));
+  EXPECT_EQ(h.view->selected().size(), 302u);
+
+  // Down to exactly 300: the "more" line goes.
+  h.click(rule, JunkListDelegate::Hit::check);
+  EXPECT_TRUE(h.view->selected().empty());
+  h.finder.answer({findingOf("user-caches", itemsIn("/h/Library/Caches", 300))});
+  h.scanAgain();
+  ASSERT_EQ(h.rowCount(), rule + 301);
+  EXPECT_EQ(h.kind(rule + 300), Kind::item);
 }
 
 TEST(JunkView, ItemRowsShowNameDateAndSizeAndRevealFromTheirMenu) {
@@ -361,6 +447,15 @@
   EXPECT_EQ(iface->childCount(), h.list()->model()->rowCount());
   for (int row = 0; row < iface->childCount(); ++row)
     EXPECT_FALSE(cell(row)->text(QAccessible::Name).startsWith(QStringLiteral("a.log"))) << row;
+  // A new search finds one more item: the folded rule reads with it, no longer as ticked.
+  EXPECT_STREQ(state(rule), "ticked");
+  h.finder.answer({findingOf("user-logs", {{"/h/Library/Logs/a.log", 3000},
+                                           {"/h/Library/Logs/b.log", 2000},
+                                           {"/h/Library/Logs/c.log", 1000}})});
+  h.scanAgain();
+  EXPECT_STREQ(state(rule), "partly ticked");
+  EXPECT_TRUE(cell(rule)->text(QAccessible::Name).contains(bytesText(6000)));
+  EXPECT_EQ(iface->childCount(), h.rowCount());
 }
 
 // A rule with some of its items ticked draws a box of its own: neither the empty box of a rule with
@@ -504,6 +599,13 @@
   h.state->undoDeletion(h.state->toast()->undoable);
   EXPECT_TRUE(pathExists(archive + "/Info.plist"));
   EXPECT_EQ(h.state->toast()->message, QStringLiteral("1 item restored"));
+
+  // The next search lists the restored archive again, without the tick it had.
+  h.scanAgain();
+  const int restored = h.ruleRow("xcode-archives");
+  EXPECT_EQ(h.index(restored).data(JunkListModel::CountTextRole).toString(), "1 item");
+  EXPECT_FALSE(h.checked(restored));
+  EXPECT_TRUE(h.view->selected().empty());
 }
 
 }  // namespace
